The columns of the diary report, DataReportDiary, add up to more than the width between the margins of its landscape A4 page, so a full row reaches into the left margin. Make the row end at the left margin. The date, time, file-number and name columns should keep their present widths, and the free-text MEMO column should absorb the difference, because its text can wrap.

The comment above the columns of DataReportDiary gives their total as 14100 twips, and nothing there compares that total with the page. A4 is 297 mm on its long side, which is about 16837 twips. ReportDecl has a default margin of 1440, and two of those leave 13957. The declared row is therefore 143 twips too wide, roughly 2.5 mm. Columns run from the right edge to the left, so the excess falls at the end of the row, in MEMO. Whether the layout code draws into the margin or squeezes the row still has to be checked, but the declaration is wrong in either case.

The narrow columns are poor candidates for trimming. TIKHOZLP carries a thirteen-character mask in 1400 twips, and a file number broken over two lines is hard to read. MEMO is free text, and Report.h says that a text longer than its column wraps onto more lines. A slightly narrower MEMO costs an occasional extra line, and the other eleven columns keep their widths.

I could simply write 2250 instead of 2400, or set a smaller margin for this report. The first repeats the weakness, because the number is again a hand sum that goes stale when a column or the margin changes. The second would move every band of the page, not just the detail. I prefer to derive the width of MEMO from the declaration's own pageSize, landscape and margin. One small function computes the width between the margins, and another gives the last column what the earlier ones leave. MEMO is then declared with 0, which matches how Label already uses 0 for the rest of the line, and the real width is set right after the column list.

In numbers, the columns before MEMO total 11700. Today MEMO is 2400 and the row is 14100 wide. With the derived width, MEMO becomes 13957 minus 11700, which is 2257, and the row is exactly 13957 wide. If someone later widens JUDGENAME from 1000 to 1200, MEMO drops to 2057 and the row still fits, whereas a fixed number would overflow again. The conversion truncates to whole twips, so rounding cannot push the row past the margin. The call has to come after the page settings and the columns are in place, and the function's comment says so. It does not handle earlier columns that fill the page by themselves; with more than 2000 twips to spare, that is not a concern here.

DataReportTRemind needs no such treatment: its columns total 8400, and portrait A4 with the same margins leaves 9025. Callers that build a Report from DataReportDiary see the same fields, captions and formats, and only MEMO is narrower. A test should pin down that the column widths of DataReportDiary sum to no more than the page width less both margins, that MEMO is 2257, and that the other eleven widths are unchanged.

@@ -9,6 +9,28 @@
 namespace gvia::report {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr double kMillimetersPerInch = 25.4;
+
+// The width between the side margins of the declaration's page, in whole twips. A landscape page
+// has the paper's height across.
+int widthBetweenMargins(const ReportDecl& d) {
+  const QSizeF paper = QPageSize::size(d.pageSize, QPageSize::Millimeter);
+  const double across = d.landscape ? paper.height() : paper.width();
+  return int(across / kMillimetersPerInch * kTwipsPerInch) - 2 * d.margin;
+}
+
+// Gives the last column what the columns before it leave of the width between the margins, so
+// that a row ends at the left margin. To be called once the page and the columns are set.
+void fitLastColumn(ReportDecl& d) {
+  int rest = widthBetweenMargins(d);
+  for (qsizetype i = 0; i + 1 < d.columns.size(); ++i) rest -= d.columns.at(i).width;
+  d.columns.last().width = rest;
+}
+
+}  // namespace
 
 ReportDecl DataReportDiary() {
   ReportDecl d;
@@ -24,7 +46,8 @@
   // The text is a default that printDiary replaces with the caption it is given.
   d.pageHeader =
       Band(u"Section2"_s, {{Label(u"LabelOrder"_s, u"תזכורות להיום"_s, 0, Align::Center, Font(12, true))}});
-  // The widths total 14100, against 8400 in DataReportTRemind. With AP, hh is a 12-hour clock in
+  // The columns before MEMO total 11700 twips of the landscape page; MEMO, whose text may wrap,
+  // takes the rest through fitLastColumn. With AP, hh is a 12-hour clock in
   // Qt's notation: 14:05 becomes 02:05 PM.
   d.columns = {Column(u"בתאריך"_s, {u"TAR"_s}, 1100, u"dd/MM/yyyy"_s),
                Column(u"בשעה"_s, {u"TIME"_s}, 900, u"hh:mm AP"_s),
@@ -37,7 +60,8 @@
                Column(u"שופט"_s, {u"JUDGENAME"_s}, 1000),
                Column(u"זוכה עיקרי(01)"_s, {u"ZociName"_s}, 1300),
                Column(u"חייב עיקרי(01)"_s, {u"HiavName"_s}, 1300),
-               Column(u"משימה :"_s, {u"MEMO"_s}, 2400)};
+               Column(u"משימה :"_s, {u"MEMO"_s}, 0)};
+  fitLastColumn(d);
   d.ruleUnderRow = true;
   d.pageFooter = standardPageFooter(u"Section3"_s);
   d.reportFooter = Band(u"Section5"_s, {}, true);
